The vCard import tests do not cover the most common repeat import, where a file holds contacts the phone book already has beside contacts it lacks. Today a file is imported again unchanged, or its contacts are all new to the book. A regression that let a known contact use up a free card, or that miscounted known contacts in such a file, could pass unnoticed. Please cover files that mix known and new contacts, for both phone book kinds, including where the new cards land and what the summary message counts.

The import has two duties that meet in one file: it recognizes contacts the book already holds, and it places the others into free cards or behind the last card. The present tests check these duties mostly apart. The round trip imports `exported.output` a second time and expects "0 cards added", so every contact is known. The free card test imports NEW ONE and NEWER, and neither is in the book. The duplicate test imports `ann + ann` into a fresh directory, so the repetition lies inside the file and not between the file and the book.

The missing case is a book that is imported again after its source has grown. An importer could pass the tests as they are and still go wrong there. It might reserve a free card before it finds that the contact is known, or stop looking for new contacts once it has met a known one. Neither fault has to show when a file is entirely known or entirely new.

I extend the three existing tests instead of writing a separate one, because each already builds the state that the mixed case needs. After the repeated import, the round trip has a target full of known cards, for each book kind in its loop. The free card test has a gap between two used cards. The duplicate test ends with exactly one known contact. The extra inputs need several vCards that carry only a name, so a small helper, `NameOnlyVCard`, builds them. That is easier to read than more copies of the same escaped literal.

In the round trip I put the new contact in front of the exported text. The new card should still come behind all the cards of the target, which shows that its place follows from the book and not from its position in the file. With three exported cards, the present lines end at "0 cards added". The new lines then import four contacts and expect "1 card added (0 into free cards, 1 appended), 3 already". No free card should be left at that point, because the first import has already taken the one that a fresh directory has.

In the free card test the file becomes FIRST, NEW ONE, THIRD, NEWER. The expected records stay as they are: FIRST, NEW ONE, THIRD, NEWER, with four records in total. What changes is how much they prove. With the present input, NEW ONE is the first contact read, so nothing could take the freed second record before it. With FIRST in front, a known contact that wrongly claimed a free card would push NEW ONE elsewhere and the record comparison would fail. The summary should read "2 cards added (1 into free cards, 1 appended), 2 already". The comment that calls NEW ONE the first vCard would become false, so I reword it.

The duplicate test gets a second import of `ann + newcomer + newcomer`. This combines both reasons for a contact to count as already present: the book holds Ann, and the file itself repeats the newcomer. The present message check covers only one of them, with "1 already". The new check expects "1 card added (0 into free cards, 1 appended), 2 already", so both have to end up in the same count. The book should then hold exactly two cards, in that order.

I keep to contacts that match completely. A vCard with a known name but another telephone number is a tempting addition, but these lines do not settle whether it is the same contact or a new one, and a test should not decide that by accident. The summary texts I expect follow the pattern of the checks already there, including the singular "card" when one is added. That the number before "already" can be greater than one is my inference from the "1 already" wording.

No existing expectation is weakened. The comparison with two expected cards needs parentheses around the vector, because a comma inside braces would otherwise split the macro arguments. The exit code checks come before the card comparisons, so a refused file is reported with its own error text and not as a puzzling difference between card lists.

@@ -35,6 +35,11 @@
     }
   }
   return out;
+}
+
+// The vCard of a contact that has a name and nothing else.
+std::string NameOnlyVCard(const std::string& name) {
+  return "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:" + name + "\r\nEND:VCARD\r\n";
 }
 
 // A fresh data directory, as the program leaves it after its first start: one free card.
@@ -104,6 +109,18 @@
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(Snapshot(target), before);
     EXPECT_NE(again.output.find("0 cards added"), std::string::npos) << again.output;
+
+    // A new contact in front of the known ones is the only one added, and its card comes behind
+    // the cards that the target already has.
+    const ChildResult grown = RunImport(target, "vcf", NameOnlyVCard("Newcomer") + exported.output);
+    ASSERT_EQ(grown.exitCode, 0) << grown.errors;
+    std::vector<Lines> grownCards = cards;
+    grownCards.push_back(Card({"Newcomer"}));
+    EXPECT_EQ(UsedCards(target), grownCards) << "kind " << c.kind << "\n" << grown.errors;
+    EXPECT_NE(grown.output.find("1 card added (0 into free cards, 1 appended), " +
+                                std::to_string(cards.size()) + " already"),
+              std::string::npos)
+        << grown.output;
   }
 }
 
@@ -119,17 +136,22 @@
   ASSERT_EQ(Records<store::PhoneCard>(dir, "HBPHONE.dat").size(), 3u);
   const ChildResult result = RunImport(
       dir, "vcf",
-      "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:org\r\nFN:NEW ONE\r\nORG:NEW ONE\r\nEND:VCARD\r\n"
-      "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:NEWER\r\nEND:VCARD\r\n");
+      NameOnlyVCard("FIRST") +
+          "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:org\r\nFN:NEW ONE\r\nORG:NEW ONE\r\nEND:VCARD\r\n" +
+          NameOnlyVCard("THIRD") + NameOnlyVCard("NEWER"));
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   const auto records = Records<store::PhoneCard>(dir, "HBPHONE.dat");
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(CardLines(records[0]), Card({"FIRST"}));
-  // The first vCard lands in the freed second record. Its FN and ORG say the same thing, and the
-  // card holds that text once. NEWER finds no free card left and is appended as the fourth record.
+  // FIRST and THIRD are already in the book and take no card, so the first new vCard lands in the
+  // freed second record. Its FN and ORG say the same thing, and the card holds that text once.
+  // NEWER finds no free card left and is appended as the fourth record.
   EXPECT_EQ(CardLines(records[1]), Card({"NEW ONE"}));
   EXPECT_EQ(CardLines(records[2]), Card({"THIRD"}));
   EXPECT_EQ(CardLines(records[3]), Card({"NEWER"}));
+  EXPECT_NE(result.output.find("2 cards added (1 into free cards, 1 appended), 2 already"),
+            std::string::npos)
+      << result.output;
 }
 
 // The two vCards in one file are identical, so the second counts as already present. The message
@@ -137,13 +159,23 @@
 TEST(VCardImport, AContactTwiceInTheFileGivesOneCard) {
   TempDataDir dir;
   StartFresh(dir, 1);
-  const std::string ann = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann\r\nEND:VCARD\r\n";
+  const std::string ann = NameOnlyVCard("Ann");
   const ChildResult result = RunImport(dir, "vcf", ann + ann);
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(UsedCards(dir), std::vector<Lines>{Card({"Ann"})});
   EXPECT_NE(result.output.find("1 card added (1 into free cards, 0 appended), 1 already"),
             std::string::npos)
       << result.output;
+
+  // Now the book itself holds Ann. That contact counts as already present, and so does the
+  // second copy of the new one.
+  const std::string newcomer = NameOnlyVCard("Newcomer");
+  const ChildResult later = RunImport(dir, "vcf", ann + newcomer + newcomer);
+  ASSERT_EQ(later.exitCode, 0) << later.errors;
+  EXPECT_EQ(UsedCards(dir), (std::vector<Lines>{Card({"Ann"}), Card({"Newcomer"})}));
+  EXPECT_NE(later.output.find("1 card added (0 into free cards, 1 appended), 2 already"),
+            std::string::npos)
+      << later.output;
 }
 
 // A vCard 3.0 of another program: more than a card holds, longer than the screen takes, and a
